When a long table read or memory search runs, the progress row shows a bar, the job's own line of text and Cancel, but nothing says how long the rest will take. Someone deciding whether to wait or to cancel has to guess from the bar's movement. The bar should carry a rough estimate of the time left once the read has shown a steady enough pace. The estimate should follow the recent speed, stay readable instead of flickering, and disappear when the read stops advancing. A new read must not open with the previous read's estimate, and the job's own text stays as it is.

The progress row is drawn by `show_progress`, which asks the job how far it is, clamps the answer to the range 0 to 1, sets the bar's fraction and copies the job's line into the label. That is all the user gets. `next_slice` calls it after each slice that leaves the job running, once `long_read_patience_ms` has passed since the start. So the bar moves often, but its speed has to be judged by eye, although the runner already has what it needs to work it out.

The runner is the right place for this, not the jobs. Both the Tables page and the Search page start their reads through `start_long_read`, and each job already reports a fraction through `progress`. An estimate built on that fraction serves both pages without asking anything new of `LongReadJob`. If each job computed its own time, the same arithmetic would exist twice, and each job would have to know about clocks.

I put the estimate on the bar through `gtk_progress_bar_set_text` rather than appending it to the label. The label belongs to the job: its text is whatever `progress` wrote, and a page or a test may well compare it exactly. The bar has no text today, so using it leaves the label untouched.

The simplest estimate divides the time since `R.started` by the fraction done. I reject it because it reacts too slowly when the debugger changes speed. Suppose a read covers half of its work in 10 seconds and then slows to one hundredth per second. At 15 seconds it is at 0.55, and the average since the start promises about 12 seconds more, while the recent pace says 45. The second figure is the one that helps someone decide whether to cancel.

So I keep samples of time and fraction, and compare the present one with one from about `pace_window_ms` ago, which is 5000 ms. In the example above, the last 5 seconds gained 0.05, the remaining 0.45 takes nine times as long, and the bar reads "about 45 s left". The samples live in a `std::deque`, since they arrive at one end and expire at the other. A slice that goes on lasts about 25 ms, so the window holds roughly two hundred samples at most, which is small.

Trimming needs some care. If every sample older than the window were dropped, a single exchange that took longer than 5 seconds would leave only the present sample and no estimate, just when the read is slow. Instead I drop the first sample only while the second is already at least a window old. After a 6-second exchange two samples remain, 6 seconds apart, and the pace between them is still usable.

An estimate from the first few slices would be mostly noise, so `seconds_left` gives none until the samples span `pace_settle_ms`, which is 1000 ms. Take a read that stands at 0.10 when its row first appears, at 300 ms, and at 0.14 one second later. Today the bar simply moves from 10 to 14 percent. With the new code the bar has no text at 300 ms, and at about 1.3 seconds it computes 0.86 divided by 0.04, about 21.5 seconds, and shows "about 25 s left".

Two cases have no honest answer. If the fraction has not grown over the window, the division would give infinity or a negative time, so the function returns -1 and the text becomes empty. If the fraction goes down, the job has probably discovered more to read than it expected, and the old samples describe a different total. Going from 0.50 back to 0.30, for example, clears the samples, and the estimate builds up again from that point. The text already on the bar may stay until its hold time ends, which is at most about a second.

The wording is coarse on purpose. Up to ten seconds it counts whole seconds, never fewer than one. Above that it rounds up to steps of five seconds, from a minute on it gives the nearest whole minute, and beyond an hour it only says "more than an hour left". That last case also matters for safety: a tiny gain can produce an enormous number of seconds, and it must not reach `std::lround`.

Coarse steps alone do not stop flicker, because an estimate near the edge of a step could switch back and forth with every slice. I therefore hold each text for `time_left_hold_ms`, also 1000 ms, before replacing it. The samples are still taken on every call, so the hold affects only what is displayed, not the measurement.

The samples should not go into `LongReadState`, because that type is declared in the header and exposed to tests through `long_read_seam`. I keep them in a separate `pace` object beside `R`. It is reset in `start_long_read`, next to the other fields set for a new read, and not at the end of the previous one. That way even a test that clears `R` directly cannot carry samples over into its next read.

The same reset takes care of the stale text. With `told` back at 0, the first `show_progress` of a new read always sets the bar's text, and with one sample that text is empty. This happens before the `GTK_WIDGET_VISIBLE` check shows the box, so the row never appears with the previous read's estimate. A row whose box has been destroyed still returns at the top of `show_progress`, before anything touches the bar.

One layout effect needs attention. A GTK 2 progress bar with text asks for enough width to hold it, so the row could push the page wider when an estimate appears. Setting `PANGO_ELLIPSIZE_END` on the bar when it is built avoids that request. The bar is the part of the row that expands, so in practice the short texts should fit in full, though that is worth a look in the narrowest window.

A test should use a job whose fraction it controls, with exchanges slow enough to outlast the first second. It should pin down that the bar's text is empty when the row first shows, that a steady read later gets a text ending in "left", and that the label still equals the job's own line. It should also check that a fraction which stops moving ends with an empty text once the window has passed, and that a second read on the same row opens with an empty bar. Exact seconds depend on the machine, so the test should not compare them.

@@ -5,9 +5,16 @@
  * cancel ends it. The runner state R is shared by the idle call, finish and the public calls.
  * finish is the one place that drops the idle source, hides the progress row, clears busy and
  * calls the job's ended.
+ *
+ * While the progress row shows, its bar carries an estimate of the time left. The estimate comes
+ * from samples of the job's own progress over the last seconds (pace), so the jobs need not know
+ * of it, and it follows a debugger that answers faster or slower than it did at the start.
  */
 #include "tables/long_read.hpp"
 
+#include <cmath>
+#include <deque>
+
 #include "kit/widget_kit.hpp"
 #include "link/debugger_child.hpp"
 
@@ -16,6 +23,24 @@
 namespace {
 
 LongReadState R = {};
+
+const int pace_window_ms = 5000;     // how far back the estimate of the time left looks
+const int pace_settle_ms = 1000;     // the shortest stretch of progress it is made from
+const int time_left_hold_ms = 1000;  // how long one estimate stays before the next replaces it
+
+// How far the job was at one moment.
+struct PaceSample {
+  gint64 at;    // g_get_monotonic_time()
+  double done;  // from 0 to 1, as the bar shows it
+};
+
+// What the estimate of the time left rests on; start_long_read empties it for each read.
+struct Pace {
+  std::deque<PaceSample> samples;  // oldest first
+  gint64 told;                     // when the bar's text was last set, 0 when not yet
+};
+
+Pace pace = {};
 
 void set_busy(bool busy) {
   // Only changes are reported, so the shell hears busy(true) and busy(false) once each for a read
@@ -23,6 +48,45 @@
   if (R.busy == busy) return;
   R.busy = busy;
   if (tables_events.busy) tables_events.busy(busy);
+}
+
+// Takes the present sample and gives the seconds left at the pace the samples show; below 0 while
+// they show none.
+double seconds_left(gint64 now, double done) {
+  std::deque<PaceSample> &samples = pace.samples;
+  // A job that finds more to read steps back; the pace from before that no longer holds.
+  if (!samples.empty() && done < samples.back().done) samples.clear();
+  samples.push_back({now, done});
+  // The first sample goes only when the second is a whole window old too, so an exchange that
+  // takes longer than the window still leaves two samples to compare.
+  while (samples.size() > 1 && now - samples[1].at >= pace_window_ms * 1000) samples.pop_front();
+  gint64 passed = now - samples.front().at;
+  double gained = done - samples.front().done;
+  if (passed < pace_settle_ms * 1000 || gained <= 0) return -1;
+  return (1 - done) / gained * passed / 1000000;
+}
+
+// Coarse on purpose: whole seconds up to ten, then steps of five, then minutes. The estimate is no
+// better than that. Empty when there is none.
+std::string time_left_text(double seconds) {
+  if (seconds < 0) return "";
+  if (seconds > 3600) return "more than an hour left";
+  if (seconds >= 60) return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
+  long whole = std::lround(seconds);
+  if (whole > 10) whole = (whole + 4) / 5 * 5;
+  if (whole < 1) whole = 1;
+  return "about " + std::to_string(whole) + " s left";
+}
+
+void show_time_left(double done) {
+  gint64 now = g_get_monotonic_time();
+  // Every call adds its sample, also when the text on the bar is not due for a change.
+  double seconds = seconds_left(now, done);
+  if (pace.told != 0 && now - pace.told < time_left_hold_ms * 1000) return;
+  // The first call of a read always comes here and, with one sample, sets an empty text: what the
+  // read before left on the bar is gone before the row shows.
+  pace.told = now;
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(R.row->bar), time_left_text(seconds).c_str());
 }
 
 void show_progress() {
@@ -34,6 +98,7 @@
   if (done > 1) done = 1;
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(R.row->bar), done);
   gtk_label_set_text(GTK_LABEL(R.row->label), text.c_str());
+  show_time_left(done);
   if (!GTK_WIDGET_VISIBLE(R.row->box)) gtk_widget_show(R.row->box);
 }
 
@@ -87,6 +152,7 @@
   }
   if (!run_slice()) return FALSE;  // finish() removed the source
   // The row appears only after 300 ms from the start; a read that ends sooner never shows it.
+  // Its samples of the pace begin then too, so the time left follows about a second later.
   if (g_get_monotonic_time() - R.started >= long_read_patience_ms * 1000) show_progress();
   return TRUE;
 }
@@ -101,6 +167,9 @@
   row->box = gtk_hbox_new(FALSE, 5);
   gtk_box_pack_start(GTK_BOX(box), row->box, FALSE, FALSE, 0);  // hidden until a read takes long
   row->bar = gtk_progress_bar_new();
+  // Without this the bar would ask for the width of its text, and the page could grow when an
+  // estimate of the time left appears.
+  gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(row->bar), PANGO_ELLIPSIZE_END);
   gtk_box_pack_start(GTK_BOX(row->box), row->bar, TRUE, TRUE, 0);
   gtk_widget_show(row->bar);
   row->label = gtk_label_new("");
@@ -119,6 +188,7 @@
   R.row = row;
   R.started = g_get_monotonic_time();
   R.exchanges = 0;
+  pace = Pace();
   // The first slice ended the job: finish has already run, busy was never set, and the job counts
   // as started.
   if (!run_slice()) return true;
